When content fails to load, the error line often does not help to fix it. A key with a wrong letter or the wrong case only gives "not found", and for typed resources the line does not even say which extensions were tried. A file that exists but cannot be read is also called missing, or passes in silence on a quiet load. A template loop names one template and not the others in it.

Error lines should point to a similarly spelled key where there is one, list the extensions tried for typed resources, give the read failure even on quiet loads, and show the whole loop. Load results and the present wording should stay, with details added after it.

Content is found by key, and keys are typed by hand in templates, configuration and game code. The commonest mistake is therefore a key that is almost right. Today LoadJson answers such a key with the path and ": file not found", LoadText with the two extensions it tried, and LoadTyped with the asset folder alone. Each line is true, but whoever reads it still has to open the folder and compare names by eye.

Case mistakes are the most awkward of these. A key such as "props/Box" finds Props/Box.json on a file system that ignores case and fails on one that does not, so content that works on one machine breaks on another. The error line then shows a path that looks correct at first glance.

A second problem is that a read failure is mistaken for absence. ReadFile forwards to ReadTextFile without the third argument, so the reason that ReadTextFile can supply is lost. LoadJson joins the is_regular_file test and the read in one condition, so a file without read permission is logged as "file not found". With quiet set, it is not logged at all. That contradicts the header, which says that the TryLoad functions still report a file that is there but broken.

LoadText has the same flaw in another form. If the .txt file exists but cannot be read, the loop goes on to .json without a word, and if nothing else matches, the final line says that the resource was not found. I want to keep the fallback, because callers get a result from it today, but the failed read has to be logged. When a read has failed, I also leave out the closing "not found" line, since it would contradict the line just written.

The third weak message is the one for template loops. At that point loadingPrefabs_ holds the chain of templates under construction, yet the line names only the key that came round again. For a loop through two or three files, that leaves the author to search for the others. The entries from the first occurrence of the key to the end are exactly the loop, so printing them costs almost nothing. Entries before that occurrence merely led into the loop, and I leave them out.

For the suggestion, I go through the key one folder at a time. A folder that exists is taken as it stands. One that does not exist is replaced by the most similar sub-folder, and the last part is compared with the files that carry an accepted extension. The alternative is to walk the whole asset tree and compare complete keys. That would also find files in the wrong folder, but it reads every directory for a single error line and would offer unrelated files that happen to share a name. Going folder by folder reads at most one directory per part of the key.

Similarity is the edit distance with letter case ignored, so a pure case mistake has distance 0 and wins over any spelling difference. The limit is a third of the wanted name's length, rounded down. A name of six letters may differ by two, one of three letters by one, and a name of one or two letters is matched only by case. Without such a limit, every missing key would get some suggestion, and a wrong hint is worse than none. Directory order is unspecified, so on equal distance the alphabetically first name wins, and the message is the same on each run.

Take a folder Props with Box.json in it, the asset folder "assets" and a case-sensitive file system. LoadJson with the key "props/Bax" logs assets/props/Bax.json: file not found today. With the change, "props" matches "Props" at distance 0 and "Bax" matches "Box" at distance 1, which is within the limit of 1. The line becomes assets/props/Bax.json: file not found; did you mean "Props/Box"? The function still returns false, and nothing is loaded under the suggested key. Quietly accepting the near match would hide the mistake and could load the wrong content.

For the loop, take Props/A including Props/B, which includes Props/A again. Loading Props/A now logs that assets/Props/A.json includes itself and stops there. The new line adds (Props/A -> Props/B -> Props/A) after the same words. A template that includes itself directly gives Props/A -> Props/A, which is still readable.

LoadTyped also gains the list of extensions it tried, in the loader's order, as LoadText already does in its own way. This matters because a file may well be there under an extension that the type does not accept, and the present line gives no clue to that. The suggestion uses the same list, so it offers only a key that has a file this loader would look for.

The search runs inside an error report, so it must not turn a logged failure into an exception of its own. I therefore step the directory iterator with increment and an error code instead of a range-based for loop, whose increment can throw. A folder that cannot be opened simply yields no suggestion. The search also runs only when the line is going to be logged, so quiet loads of absent files pay nothing for it. A failed typed load that is repeated reads the directory each time, but it already writes an error line each time, so I accept that.

Turning a file name into the last part of a key is something ListKeys already does, including the rule that a file called just ".json" does not count. The suggestion needs the same rule, so I move the test into one helper, StripExtension, and let ListKeys call it. The keys it returns are the same. An empty extension works there too, which lets the folder comparison and LoadText's bare file name use the same code.

Callers keep their results. GameManager tries a level template through TryLoadPrefab, and an absent file there stays silent. Only one that exists and cannot be read now gives a line. All details come after the present wording, so a check that looks for a fragment such as "file not found" or "includes itself" still matches. A check on a complete line would notice the addition, and I still have to confirm that no test does that.

Tests should pin down a wrong letter in the file name, a wrong folder name, and a key with nothing similar, which must produce the old text without a hint. They should also cover a quiet load of an absent file, which logs nothing, and a two-template loop with its order. The case example needs a case-sensitive file system, so a misspelt letter is the safer main case. The unreadable file is harder to test, because a process with administrator rights can read it regardless of its permissions, so that test probably has to be skipped in such an environment.

@@ -4,11 +4,13 @@
  * their results and the built templates are cached per ResourceCache, so a repeated load gives the
  * same object. Resource fields inside templates come back to this cache through hooks set on
  * ComponentRegistry. The static Resources functions forward to the running engine's cache and so
- * need an engine.
+ * need an engine. When no file fits a key, the error line suggests the most similar key that has
+ * one.
  */
 #include "engine/content/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -41,7 +43,84 @@
     return true;
 }();
 
-bool ReadFile(const std::string& path, std::string& out) { return ReadTextFile(path, out); }
+// For files known to exist: a failed read is always logged with its reason, also on quiet loads.
+bool ReadFile(const std::string& path, std::string& out) {
+    std::string error;
+    if (ReadTextFile(path, out, &error)) return true;
+    Log::Error(error);
+    return false;
+}
+
+// Takes the extension off a file name; false when the name does not end in it. The name must be
+// longer than the extension, or a file called just ".json" would give an empty key.
+bool StripExtension(std::string& file, const std::string& extension) {
+    if (file.size() <= extension.size() ||
+        file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    file.resize(file.size() - extension.size());
+    return true;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a handled so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most similar to `wanted` among a folder's entries of one kind, without its extension;
+// empty when more than a third of the wanted name would have to change.
+std::string ClosestName(const std::string& folder, const std::string& wanted, fs::file_type kind,
+                        const std::vector<std::string>& extensions) {
+    std::string best;
+    size_t bestDistance = wanted.size() / 3;
+    std::error_code ec;
+    // Stepped by hand, because the increment of a range-based for throws on a file system failure.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusEc;
+        if (it->status(statusEc).type() != kind) continue;
+        for (const auto& ext : extensions) {
+            std::string name = it->path().filename().string();
+            if (!StripExtension(name, ext)) continue;
+            const size_t distance = EditDistance(wanted, name);
+            // Directory order is unspecified, so the alphabetically first name wins a tie.
+            if (distance > bestDistance || (distance == bestDistance && !best.empty() && best <= name)) continue;
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a "not found" line: the most similar key that has a file, or nothing.
+std::string DidYouMean(const std::string& assetDir, const std::string& key,
+                       const std::vector<std::string>& extensions) {
+    std::string folder;  // the folders handled so far, corrected, each followed by a slash
+    size_t begin = 0;
+    for (size_t slash; (slash = key.find('/', begin)) != std::string::npos; begin = slash + 1) {
+        std::string part = key.substr(begin, slash - begin);
+        std::error_code ec;
+        if (!fs::is_directory(assetDir + "/" + folder + part, ec)) {
+            part = ClosestName(assetDir + "/" + folder, part, fs::file_type::directory, {""});
+            if (part.empty()) return "";
+        }
+        folder += part + "/";
+    }
+    const std::string name = ClosestName(assetDir + "/" + folder, key.substr(begin), fs::file_type::regular, extensions);
+    return name.empty() ? "" : "; did you mean \"" + folder + name + "\"?";
+}
 
 }  // namespace
 
@@ -62,12 +141,19 @@
     std::string text;
     // The order decides when several files share a key: .txt wins over .json. The empty extension
     // comes last and lets a key carry its own.
-    for (const char* ext : {".txt", ".json", ""}) {
+    const std::vector<std::string> extensions = {".txt", ".json", ""};
+    bool unreadable = false;
+    for (const auto& ext : extensions) {
         std::string path = assetDir_ + "/" + key + ext;
         std::error_code ec;
-        if (fs::is_regular_file(path, ec) && ReadFile(path, text)) return text;
-    }
-    if (!quiet) Log::Error("resource \"" + key + "\" not found (looked for " + assetDir_ + "/" + key + ".txt/.json)");
+        if (!fs::is_regular_file(path, ec)) continue;
+        if (ReadFile(path, text)) return text;
+        unreadable = true;
+    }
+    // After a failed read "not found" would be wrong, and ReadFile has logged the reason.
+    if (!quiet && !unreadable)
+        Log::Error("resource \"" + key + "\" not found (looked for " + assetDir_ + "/" + key + ".txt/.json)" +
+                   DidYouMean(assetDir_, key, extensions));
     return std::nullopt;
 }
 
@@ -75,11 +161,12 @@
     std::string path = assetDir_ + "/" + key + ".json";
     std::string text;
     std::error_code ec;
-    // quiet silences only the missing file; malformed JSON is still logged.
-    if (!fs::is_regular_file(path, ec) || !ReadFile(path, text)) {
-        if (!quiet) Log::Error(path + ": file not found");
+    // quiet silences only the missing file; an unreadable one and malformed JSON are still logged.
+    if (!fs::is_regular_file(path, ec)) {
+        if (!quiet) Log::Error(path + ": file not found" + DidYouMean(assetDir_, key, {".json"}));
         return false;
     }
+    if (!ReadFile(path, text)) return false;
     return ParseJsonText(text, path, out);
 }
 
@@ -90,8 +177,12 @@
     if (it != prefabs_.end()) return it->second;
     // If A includes B and B includes A, the second request for A arrives while A is still being
     // built and not yet cached. Without this check the loads would recurse without end.
-    if (std::find(loadingPrefabs_.begin(), loadingPrefabs_.end(), key) != loadingPrefabs_.end()) {
-        Log::Error(assetDir_ + "/" + key + ".json: the template includes itself");
+    auto open = std::find(loadingPrefabs_.begin(), loadingPrefabs_.end(), key);
+    if (open != loadingPrefabs_.end()) {
+        // Templates listed before this one only led to the loop and are not part of it.
+        std::string loop;
+        for (; open != loadingPrefabs_.end(); ++open) loop += *open + " -> ";
+        Log::Error(assetDir_ + "/" + key + ".json: the template includes itself (" + loop + key + ")");
         return nullptr;
     }
     nlohmann::json j;
@@ -135,7 +226,12 @@
         if (r) typed_[ck] = r;
         return r;
     }
-    if (!quiet) Log::Error("resource \"" + key + "\" not found under " + assetDir_);
+    if (!quiet) {
+        std::string lookedFor;
+        for (const auto& ext : lit->second.extensions) lookedFor += (lookedFor.empty() ? "" : ", ") + ext;
+        Log::Error("resource \"" + key + "\" not found under " + assetDir_ + " (looked for " + lookedFor + ")" +
+                   DidYouMean(assetDir_, key, lit->second.extensions));
+    }
     return nullptr;
 }
 
@@ -149,12 +245,7 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (!entry.is_regular_file()) continue;
         std::string file = entry.path().filename().string();
-        // The name must be longer than the extension, or a file called just ".json" would give an
-        // empty key.
-        if (file.size() <= extension.size() ||
-            file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
-            continue;
-        keys.push_back(prefix + file.substr(0, file.size() - extension.size()));
+        if (StripExtension(file, extension)) keys.push_back(prefix + file);
     }
     // Directory order is unspecified; sorting gives the same list on each run.
     std::sort(keys.begin(), keys.end());
@@ -180,7 +271,8 @@
 std::optional<std::string> Resources::LoadText(const std::string& key) { return Cache().LoadText(key); }
 bool Resources::LoadJson(const std::string& key, nlohmann::json& out) { return Cache().LoadJson(key, out); }
 GameObject* Resources::LoadPrefab(const std::string& key) { return Cache().LoadPrefab(key); }
-// Here a missing template is an expected answer: null without an error line.
+// Here a missing template is an expected answer: null without an error line. A file that is there
+// but cannot be read is still reported.
 GameObject* Resources::TryLoadPrefab(const std::string& key) { return Cache().LoadPrefab(key, true); }
 bool Resources::Exists(const std::string& key, const std::string& extension) { return Cache().Exists(key, extension); }
 std::string Resources::PathOf(const std::string& key, const std::string& extension) {
